SSH peers whose major version has two digits are recognised by the first digit alone. OpenSSH 10.0 is therefore treated like a very old release: it loses the quirk flags that 8.x and 9.x get for the keyboard-interactive submethod and the mandatory algorithms. Identification strings that start with a bare number followed by a product name have the same problem. A major version of 10 or more should get the flags of the newest versions we know, not those of an old version that shares its first digit. Ordinary single-digit versions, and OpenSSH builds with a word where the number should be, must keep the flags they get today.

The fault is that a major version is judged by one character. In `openSSHQuirks` the tests for recent releases are `version[0] > '3'` and `version[0] >= '8'`, and in `numericVersionQuirks` the rules are chosen by `switch (software[0])`. This works while every major version has one digit. From 10 on, the first character is `'1'`, which sorts before `'3'` and `'8'`, so the newest releases look older than the old ones.

Take `OpenSSH_10.0` as an example. The helper receives `10.0` as the version, and `version[0]` is `'1'`. None of the prefixes `2.0`, `3.8`, `3.9`, `3.10`, `3.`, `2.` or `7.` matches, and both character comparisons fail, so the result is `SSH_QUIRK_REALPKOK` alone, which is 0x2000. With the major read as the number 10, both recent-version tests succeed, and the result also holds `SSH_QUIRK_NOPAMSUBMETHOD` and `SSH_QUIRK_NOMANDATORYALGOS`, which makes 0x6080. `OpenSSH_9.6` has that value before and after, because `'9'` passes the character tests and 9 passes the numeric ones.

The obvious small fix is another prefix test for `10.`, but it would have to be repeated for 11 and for each later major. I prefer a small helper, `majorVersion`, that reads the leading digits as a number. It takes the length like `startsWith` does, since the string isn't assumed to be zero terminated. The peer chooses how many digits it sends, so the loop stops once the value has reached 1000. The result can't exceed 9999 and the arithmetic stays far inside `int32_t`.

One present behaviour is easy to break here. A version that starts with a letter, such as `for_Windows_8.1`, passes both `version[0] > '3'` and `version[0] >= '8'`, because letters sort after the digits. Such a build gets the flags of the newest versions today. A purely numeric test would read no digits, see 0 and drop both flags. I therefore keep that case explicitly as `isUnnumbered`, which is true when the first character sorts after `'9'`, and I test it beside the number in both conditions. Characters that sort before `'0'` failed both tests and still do.

In `numericVersionQuirks` I leave the switch on characters and only change which character it sees. A major above 9 is mapped to `'9'`, and any other string keeps its own first character. Converting each label to an integer would touch every case without changing any single-digit result. The `'9'` case is probably where the rule for current releases lives, so a two-digit version lands there instead of with `'1'`. A string such as `1.7 SecureFX` has the major 1, so it still reaches `case '1'`.

The mapping also works in the other direction. A version such as 20 or 50 no longer reaches the rules for 2 or 5, because its major isn't 2 or 5. That follows from the same principle, and I consider it part of the fix. A leading zero is the one oddity: `OpenSSH_08.0` now counts as 8, where the character test saw `'0'`. I don't expect a real peer to send that, and reading it as 8 is the sensible answer.

I limit the numeric comparison to the major version. The rules for the 2.x and 3.x ranges look at the character after the dot, and those lines keep doing so. The comment above `openSSHQuirks` says that digits are compared as characters, which becomes only half true, so it has to separate the major from the rest. The introductory comment that describes what the helpers compare needs the same care.

Tests should pin `OpenSSH_10.0` to exactly the flags of `OpenSSH_9.6`, and keep `OpenSSH_7.0` without `SSH_QUIRK_NOMANDATORYALGOS`. They should also cover a build with a word in place of the number, and a very long run of digits, which must give the flags of the newest versions. For the numeric strings, a pair that differs only in 9 against 10 as the major should give equal flags. The existing tests call `recogniseSSHPeer` with a string and its length, so such cases need no new setup.

@@ -10,21 +10,37 @@
 // Turns the software version a peer announces into SSH_QUIRK flags, which are merged into the
 // session's protocol flags. recogniseSSHPeer follows at most one branch, chosen by the product
 // name at the start of the string or by a leading digit, and the helper behind it compares version
-// prefixes and returns a set of flags. The string travels with its length and is not assumed to be
-// zero terminated, so single characters are read only at offsets the length is known to cover.
+// prefixes and the major version number and returns a set of flags. The string travels with its
+// length and is not assumed to be zero terminated, so single characters are read only at offsets
+// the length is known to cover.
 [[nodiscard]] bool startsWith(const char* text, int32_t length, const char* prefix) noexcept {
   const auto prefixLength = static_cast<int32_t>(strlen(prefix));
   return length >= prefixLength && memcmp(text, prefix, static_cast<size_t>(prefixLength)) == 0;
 }
 
+// The number that the text begins with, 0 when it begins with no digit. The peer chooses how many
+// digits it sends, so reading stops once the value has reached 1000; no rule needs more.
+[[nodiscard]] int32_t majorVersion(const char* text, int32_t length) noexcept {
+  int32_t major = 0;
+  for (int32_t i = 0; i < length && major < 1000; i++) {
+    if (text[i] < '0' || text[i] > '9') break;
+    major = major * 10 + (text[i] - '0');
+  }
+  return major;
+}
+
 // The caller guarantees at least three version characters, so version[0] is read without a length
-// test. Digits are compared as characters and the flags add up: 3.1 gets REALPKOK, OLDGEXREQUEST
-// and PADRSASIG, while 3.9 gets NOPAMSUBMETHOD instead of PADRSASIG.
+// test. The major version is compared as a number, so that 10 follows 9; the digit after the dot
+// is compared as a character. The flags add up: 3.1 gets REALPKOK, OLDGEXREQUEST and PADRSASIG,
+// while 3.9 gets NOPAMSUBMETHOD instead of PADRSASIG.
 [[nodiscard]] int32_t openSSHQuirks(const char* version, int32_t length, int32_t softwareLength) noexcept {
+  const int32_t major = majorVersion(version, length);
+  // Builds that put a word where the number belongs get the flags of the newest versions.
+  const bool isUnnumbered = version[0] > '9';
   int32_t flags = SSH_QUIRK_REALPKOK;
   if (startsWith(version, length, "2.0")) flags |= SSH_QUIRK_RAWSESSIONID;
   if (startsWith(version, length, "3.8") || startsWith(version, length, "3.9") ||
-      (softwareLength != 11 && startsWith(version, length, "3.10")) || version[0] > '3') {
+      (softwareLength != 11 && startsWith(version, length, "3.10")) || major > 3 || isUnnumbered) {
     flags |= SSH_QUIRK_NOPAMSUBMETHOD;
   }
   if (startsWith(version, length, "3.")) {
@@ -34,7 +50,8 @@
   if (startsWith(version, length, "2.") && length > 2 && version[2] > '4') {
     flags |= SSH_QUIRK_PADRSASIG;
   }
-  if ((startsWith(version, length, "7.") && length > 2 && version[2] >= '1') || version[0] >= '8') {
+  if ((startsWith(version, length, "7.") && length > 2 && version[2] >= '1') || major >= 8 ||
+      isUnnumbered) {
     flags |= SSH_QUIRK_NOMANDATORYALGOS;
   }
   return flags;
@@ -78,7 +95,10 @@
   }
   const char* rest = software + blank + 1;
   const int32_t restLength = length - (blank + 1);
-  switch (software[0]) {
+  // A major version of 10 or more follows the rules of 9, the newest known here. Its own first
+  // digit would choose those of an unrelated old version.
+  const char majorDigit = majorVersion(software, length) > 9 ? '9' : software[0];
+  switch (majorDigit) {
     case '1':
       return startsWith(software, length, "1.7 SecureFX") ? SSH_QUIRK_RAWSESSIONID : 0;
     case '2':
